The renderer test checks what a detail row looks like, but hardly what its link does. The button is tapped once, on the last row, whose address already has a scheme, and only the latest opened address is compared. A missing scheme, a second opening from one tap, or a refused address would go unnoticed.

Please cover opening properly. Each row in the reuse table should be tapped and the full record of opened addresses checked. Opening a row directly should also be checked for addresses without a scheme, with http, with a non-web scheme, and for plain and text area rows.

The table drives one renderer through rows of several types and compares state, visibility and text after each one. Opening a link is tested only after the loop, when the renderer still holds the last row. That row is "Event Website" with "https://b.example", so the single tap exercises an address that passes through unchanged. The first row, "Location Website" with "www.a.example", is the one whose address needs work before the system can open it, and its button is never tapped.

The final comparison is also weaker than it looks. It reads opened().back(), so it sees the latest address and nothing before it. A renderer that is reused many times has an obvious way to go wrong here: if a click handler is registered again for each row, one tap opens the address several times. In that case back() still returns "https://b.example" and the test passes.

The contract I rely on is the one declared for openLink: it opens the url of a LINK row if it is http or https, puts "http://" in front of a url without a scheme, and returns false for any other row or url. The button of a link row opens that row's url. I assume the button goes through the same rule, which its description suggests, so the expected address for the first row is "http://www.a.example".

I put the tap inside the loop instead of adding a second tap after it. Reuse is the point of this table, so the useful question at each step is what a tap does now, with whatever the previous rows left behind. Each case gets an opened address, which defaults to null, and only the two link rows state one. With the default member initializer, the rows in between stay as they are, and a null means that there is no button to tap. For those rows tap() must return false, because a component that is not shown does not dispatch CLICK.

For the comparison I keep a vector of the expected addresses and compare it with the whole of opened() after every row. This checks three things at once: the right address is opened, it is opened once per tap, and a row without a link adds nothing. The fixture builds its own device, so the record starts empty. Two new standard headers, string and vector, are needed for that list.

Take the first row as an example. Under the present lines, its url "www.a.example" is set on the renderer but opened() is still empty when the loop moves on. If the prefix were lost, nothing would fail. Under the new lines, tap() must return true and opened() must equal a list holding just "http://www.a.example". After the last row the list must hold that address followed by "https://b.example", and a duplicate of either one fails the comparison.

The three statements after the loop then become redundant. The loop already compares linkButton().isShown() with linkShown, the last row now requires tap() to return true, and the full list ends with the same "https://b.example" that back() was compared with. Keeping them would tap the last row a second time and blur the rule of one opening per tap, so I move the check into the loop, where it is stricter.

Refused addresses do not fit the table well, because it is mostly about appearance and a link row with an unusable url would mix two questions. openLink is static, so a short second test can call it without any renderer. It still needs the fixture and Env::Scope, since the opener probably comes from the current environment. I try "www.a.example", "http://a.example" and "ftp://b.example" on link rows, then a DEFAULT row and a TEXTAREA row whose text happens to be an address. For "ftp://b.example" the call must return false and opened() must stay at the two earlier addresses. The rows whose text is an address pin down that the text is not mistaken for a url.

I leave out an empty url and schemes in capital letters, because the declared contract does not spell out either one and a test should not fix a guess. I also leave out a DEFAULT row that carries a url, since DetailRow builds a url on link rows alone. The opening comment of the file speaks only of the reused renderer, so it needs a few words about the addresses that the rows open.

@@ -1,7 +1,10 @@
-// One detail-row renderer given rows of each type in turn, as a list reuses it.
+// One detail-row renderer given rows of each type in turn, as a list reuses it, and the addresses
+// that rows open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "guide/renderers/LocationListItemRenderer.h"
 #include "guide/views/DetailRow.h"
@@ -23,22 +26,25 @@
   renderer.setWidth(300);
 
   // A null html marks a row that is not a text area, while an empty one marks a text area without
-  // text. An unknown type falls back to the default state.
+  // text. An unknown type falls back to the default state. A row whose opened stays null has no
+  // button to tap.
   const struct {
     platform::RecordPtr row;
     const char* state;
     bool linkShown;
     bool bold;
     const char* html;  // the text area's, in the "textarea" state
+    const char* opened = nullptr;  // the address a tap on the button opens
   } cases[] = {
-      {DetailRow::link("Location Website", "www.a.example"), "link", true, true, nullptr},
+      {DetailRow::link("Location Website", "www.a.example"), "link", true, true, nullptr, "http://www.a.example"},
       {DetailRow::make(DetailRow::TEXTAREA, "caf&eacute; &amp; <b>bar</b>"), "textarea", false, false,
        "caf&#233; &amp; <b>bar</b>"},
       {DetailRow::make(DetailRow::DEFAULT, "CVB Member"), "default", false, false, nullptr},
       {DetailRow::make(DetailRow::TEXTAREA, ""), "textarea", false, false, ""},
       {DetailRow::make("unknown", "Plain"), "default", false, false, nullptr},
-      {DetailRow::link("Event Website", "https://b.example"), "link", true, true, nullptr},
+      {DetailRow::link("Event Website", "https://b.example"), "link", true, true, nullptr, "https://b.example"},
   };
+  std::vector<std::string> expectedOpened;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row->get("text").asText());
     renderer.setData(c.row);
@@ -65,12 +71,37 @@
     } else {
       EXPECT_EQ(renderer.textLabel().text(), c.row->get("text").asText());
     }
+    // A tap opens the current row's address, and opens it once however many rows came before.
+    EXPECT_EQ(renderer.linkButton().tap(), c.opened != nullptr);
+    if (c.opened != nullptr) expectedOpened.push_back(c.opened);
+    EXPECT_EQ(fx.device.opener().opened(), expectedOpened);
   }
-  // The renderer still holds the last row of the table, a link whose address already has a scheme
-  // and is opened unchanged.
-  ASSERT_TRUE(renderer.linkButton().isShown());
-  ASSERT_TRUE(renderer.linkButton().tap());
-  EXPECT_EQ(fx.device.opener().opened().back(), "https://b.example");
+}
+
+// Rows opened directly, without a renderer: only a link row with a web address opens anything.
+TEST(LocationListItemRendererTest, OpenLinkTakesOnlyWebAddressesOfLinkRows) {
+  support::GuideFixture fx(false);
+  platform::Env::Scope scope(fx.env);
+
+  // A null opened marks a row that is refused.
+  const struct {
+    platform::RecordPtr row;
+    const char* opened;
+  } cases[] = {
+      {DetailRow::link("No scheme", "www.a.example"), "http://www.a.example"},
+      {DetailRow::link("With http", "http://a.example"), "http://a.example"},
+      {DetailRow::link("Not a web scheme", "ftp://b.example"), nullptr},
+      // An address in the text does not make a row a link.
+      {DetailRow::make(DetailRow::DEFAULT, "www.a.example"), nullptr},
+      {DetailRow::make(DetailRow::TEXTAREA, "https://b.example"), nullptr},
+  };
+  std::vector<std::string> expectedOpened;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row->get("text").asText());
+    EXPECT_EQ(LocationListItemRenderer::openLink(c.row), c.opened != nullptr);
+    if (c.opened != nullptr) expectedOpened.push_back(c.opened);
+    EXPECT_EQ(fx.device.opener().opened(), expectedOpened);
+  }
 }
 
 }  // namespace
